The pixel probes of the minute chart tests, colourNear, holdsLine and yellowNear, are given positions in widget coordinates, but they read the grabbed image as if it held one pixel per point. On a display with a device pixel ratio other than 1, they therefore look in the wrong place: checks can fail on a correct chart, or pass without examining the intended spot. The probes should examine the part of the widget that the caller names, whatever the image's ratio, including fractional ratios. At a ratio of 1, every probe must keep its present answer.

All three probes take a position in the widget, with y counted upward from the bottom, and turn it into an image position by computing image.height() - y and using x as it stands. That arithmetic assumes that one point of the widget is one pixel of the image. The images come from calls such as parent.grab(), and QWidget::grab() returns a pixmap at the widget's device pixel ratio. On a scaled display the pixmap has more pixels than the widget has points, and the assumption fails.

The conversion in ChartFixture::grab() does not hide this. Both toImage() and convertToFormat() carry the device pixel ratio along, so the QImage still knows its scale. However, height(), valid() and pixelColor() all work in raw pixels and ignore the ratio. Nothing in the probes asks for devicePixelRatio(), so the information is there but goes unused.

Take the 1000 × 600 chart at a ratio of 2, which gives an image of 2000 × 1200 pixels. For yellowNear(image, 300, 290), the present code computes row 1200 - 290 = 910 and examines columns 299 to 301 in rows 909 to 911. Halved back to widget coordinates, that is around x 150 and 455 points below the top. The caller meant x 300 and 310 points below the top, so the probe reads an unrelated part of the chart.

With the new code, the same call first finds the height in points, 1200 / 2 = 600. The square around the position covers x 299 to 301 and y 289 to 291, which are rows 309 to 311 counted in points from the top. Scaled by 2, that becomes columns 598 to 603 and rows 618 to 623. These 36 pixels are exactly the nine points the caller asked about.

holdsLine suffers in the same way. With QRect(62, 200, 200, 358) on that 2000 × 1200 image, it scans columns 62 to 261 and rows 643 to 1000 today, which is a quarter of the intended area in the wrong position. The new lines scan columns 124 to 523 and rows 86 to 801. The wrong answer can go either way: a line may be missed, or some other bright stroke may satisfy the check.

The simplest alternative is to make ChartFixture::grab() render into an image with a ratio of 1. That would only help images made by the fixture, and the probes are free functions that accept any QImage. The end-to-end test for the status bar and minute chart also calls them, probably with an image it grabs from its own widget. Since the defect lies in how the probes interpret the image, I fix it there.

Scaling the grabbed image down to the widget's size is worse. Smooth scaling blends neighbouring pixels, and colourNear compares with exact equality, so a thin coloured line could lose its colour altogether. Fast scaling would drop pixels, possibly the very ones that hold a line one pixel wide. Reading the full image and mapping the coordinates loses nothing.

Multiplying x and the row by the ratio and reading a single pixel would not be enough either. At a ratio of 2, a point covers four pixels, and a thin line may occupy only one row or column of them. The probes ask whether any pixel near a position matches, so the natural extension is to examine every pixel that the named points cover. The tolerance of colourNear then stays a distance in points, which is what its callers can reason about.

All three probes share the same steps: map an area, stay inside the image, and stop at the first match. I put the mapping in pixelsUnder and the scan in anyPixel, both in an anonymous namespace, because no other file needs them. A small function, around, builds the square that colourNear and yellowNear use. Each probe then only states its area and its colour condition, and the flip is written once instead of three times.

Fractional ratios need a decision about rounding. At 1.5, the point at x = 1 spans from 1.5 to 3 in pixels, so it covers half of pixel 1 and all of pixel 2. I round the start down with qFloor and the end up with qCeil, so both pixels are examined. The cost is that a probe may look a fraction of a point too far, which is preferable to missing part of the area. The image height may itself have been rounded when the grab was made, so the height in points goes through qRound.

There is a tempting change that I leave alone. Because the row is the height less y, y = 0 lands one row past the image, and a probe there only works through its tolerance. Subtracting one more would be neater, but it would move every probe by a row, and the callers' numbers are probably chosen to suit the present rule. I keep the rule in points, so y = 0 still falls just below the last row, and I describe it in the comments.

At a ratio of 1 the results have to be identical. The height in points equals image.height(), and qFloor and qCeil of whole numbers change nothing. For yellowNear(image, 300, 290) on a 1000 × 600 image, both the present and the new lines examine columns 299 to 301 in rows 309 to 311. The colour conditions are the same comparisons as before, including the limit of 100 for red and green and the check for weak blue. Scan order does not matter, since the answer is only whether some pixel matches.

The edges also need care. Today valid() skips each pixel off the image; intersecting with image.rect() has the same effect for the whole area at once. For colourNear at y = 0 with a tolerance of 1 on a 600-row image, rows 599 to 601 shrink to row 599, as today. An area entirely outside the image becomes an empty rectangle, and the loops do not run. I also return early for an empty area, because rounding outwards at a fractional ratio could otherwise give a zero-width rectangle one pixel of width. A negative tolerance yields an empty square and still answers false.

A test should pin this down with a hand-made image rather than a real display. It can fill a 20 × 20 QImage with black, set its device pixel ratio to 2, and paint one red pixel at column 8, row 8. That pixel belongs to the point at x = 4 in row 4, which is y = 6 in a height of 10 points, so colourNear with tolerance 0 should find it at (4, 6) and not at (8, 12). The same check at a ratio of 1, where the position is (8, 12), confirms that ordinary grabs behave as before.

@@ -1,14 +1,16 @@
 /*
  * Helpers for the minute chart tests. They provide a black parent widget that takes the focus and
  * counts right clicks, and mouse events sent straight to a widget. Pixel probes take y upward from
- * the image's bottom, and a fixture builds a 1000 × 600 chart with sample points and quotes. Each
- * probe flips y as image.height() - y, so y = 0 falls one row past the image and is passed over by
- * the valid() checks.
+ * the image's bottom, and a fixture builds a 1000 × 600 chart with sample points and quotes. The
+ * probes take widget coordinates and scale them by the image's device pixel ratio, so they look at
+ * the same spot on any display. Each flips y as the image's height in points less y, so y = 0
+ * falls one row past the image, where there is nothing to look at.
  */
 #include "tests/ui/minute_chart_support.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QtMath>
 
 namespace uitest {
 
@@ -59,46 +61,66 @@
 
 void moveTo(QWidget* widget, const QPointF& at) { mouseEvent(widget, QEvent::MouseMove, at, Qt::NoButton); }
 
-bool colourNear(const QImage& image, int x, int y, const QColor& colour, int tolerance)
+namespace {
+
+// The points at most reach away from (x, y) in each direction.
+QRect around(int x, int y, int reach)
 {
-    // The row is flipped, and pixels off the image are passed over, so probes at an edge still
-    // work.
-    const int row = image.height() - y;
-    for (int dy = -tolerance; dy <= tolerance; ++dy)
-        for (int dx = -tolerance; dx <= tolerance; ++dx)
-            if (image.valid(x + dx, row + dy) && image.pixelColor(x + dx, row + dy) == colour)
+    return QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// The pixels of the image that an area covers. The area is in points (widget coordinates), with y
+// upward from the bottom; at a device pixel ratio of 2 each point is 2 × 2 pixels. Pixels covered
+// only in part, as a fractional ratio gives, belong to the result; those off the image do not, so
+// probes at an edge still work.
+QRect pixelsUnder(const QImage& image, const QRect& area)
+{
+    // Rounding outwards below must not give an empty area any pixels.
+    if (area.isEmpty())
+        return QRect();
+    const qreal ratio = image.devicePixelRatio();
+    const int height = qRound(image.height() / ratio);
+    // The rows are flipped: the area's largest y is its first row from the top.
+    const int firstRow = height - (area.y() + area.height() - 1);
+    const int endRow = height - area.y() + 1;
+    const int left = qFloor(area.x() * ratio);
+    const int top = qFloor(firstRow * ratio);
+    const int right = qCeil((area.x() + area.width()) * ratio);
+    const int bottom = qCeil(endRow * ratio);
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// Whether any pixel under the area has a colour that matches.
+template <typename Matches>
+bool anyPixel(const QImage& image, const QRect& area, Matches matches)
+{
+    const QRect pixels = pixelsUnder(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (matches(image.pixelColor(x, y)))
                 return true;
     return false;
 }
 
+} // namespace
+
+bool colourNear(const QImage& image, int x, int y, const QColor& colour, int tolerance)
+{
+    // The tolerance is in points, like the position.
+    return anyPixel(image, around(x, y, tolerance), [&colour](const QColor& c) { return c == colour; });
+}
+
 bool holdsLine(const QImage& image, const QRect& r)
 {
-    for (int y = r.top(); y < r.top() + r.height(); ++y)
-        for (int x = r.left(); x < r.left() + r.width(); ++x) {
-            // Bottom-left row 0 falls one past the image: nothing to look at there.
-            if (!image.valid(x, image.height() - y))
-                continue;
-            const QColor c = image.pixelColor(x, image.height() - y);
-            if (c.red() >= 100 && c.green() >= 100)
-                return true;
-        }
-    return false;
+    return anyPixel(image, r, [](const QColor& c) { return c.red() >= 100 && c.green() >= 100; });
 }
 
 bool yellowNear(const QImage& image, int x, int y)
 {
     // Yellow here is any pixel with strong red and green and weak blue, which also takes in
     // anti-aliased edges of yellow lines.
-    const int row = image.height() - y;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (!image.valid(x + dx, row + dy))
-                continue;
-            const QColor c = image.pixelColor(x + dx, row + dy);
-            if (c.red() >= 100 && c.green() >= 100 && c.blue() < 100)
-                return true;
-        }
-    return false;
+    return anyPixel(image, around(x, y, 1),
+                    [](const QColor& c) { return c.red() >= 100 && c.green() >= 100 && c.blue() < 100; });
 }
 
 ChartFixture::ChartFixture()
@@ -111,6 +133,7 @@
 
 QImage ChartFixture::grab()
 {
+    // The image keeps the display's device pixel ratio, which the probes need to find their pixels.
     QImage image = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Setting CHART_DEBUG writes each grab to /tmp/chart-debug.png for inspection.
     if (qEnvironmentVariableIsSet("CHART_DEBUG"))
